Some malformed switch values of the terminal emulator are accepted and quietly mean something else. `--nak-at 3:x` refuses unit 3 for ever, `--flood-at 2:4k` sends four bytes, a count too big for its field wraps to another number, and a handshake reply with an incomplete `\x` escape sends bytes nobody typed. A test run then exercises the wrong fault without a word.

Numbers, number pairs and `\x` escapes should be refused unless they are well formed and fit. The "bad value" error should also show the offending value and the form expected, and the usage text should list the reply escapes.

The switches of this program mostly select faults, so a misread value is worse than a rejected one. The emulator starts, behaves in some other way than was asked, and the person reading the result blames the PC side. I want each number, pair and `\x` escape to be either understood completely or refused.

The clearest hole is in the switches that take two numbers. `--generate`, `--nak-at` and `--flood-at` use `std::sscanf` with `%d:%d`, and `sscanf` reports only how many conversions succeeded. It says nothing about text left over after the last conversion, or about text that stopped it early.

Take `--nak-at 3:x`. Today the first conversion gives 3, the second fails, and `got` is 1. That passes `got >= 1 && k >= 0`, and `nakCount` becomes -1, which means every time. The same happens with `3:` and `3x2`. A typing slip in the count therefore turns into the strongest form of the fault.

`--flood-at 2:4k` goes wrong in a different way. Both conversions succeed, `bytes` is 4, and the trailing `k` is dropped, so the session gets four bytes of garbage where the user probably meant four thousand. `--generate 10:64k` likewise yields ten records of 64 bytes.

The single counts have another problem. The `count` lambda parses into a `long`, checks only that it is not negative, and then casts to `int`. With a 64-bit `long`, `--sessions 4294967296` passes the check and is stored as 0, and 0 sessions means run until killed. `--full-at 99999999999999999999` makes `strtol` return `LONG_MAX`, which the cast turns into -1 in practice, and -1 is the default that means the fault never fires.

I fix the range problem in two layers. `number` clears `errno` before calling `strtol` and also requires it to be zero afterwards, so a value outside `long` fails there, which covers the baud switches too. A new helper, `wholeInt`, calls `number` and then checks `INT_MIN` and `INT_MAX` before it stores anything. Each caller keeps its own rule about sign, because those rules differ.

For pairs I add `numberPair`, which splits at the first colon and passes each part to `wholeInt`. It returns 0, 1 or 2, so the existing conditions `== 2` and `got >= 1` keep their meaning. The difference is that a bad second part now gives 0 instead of 1 or 2. With `3:x` the part after the colon is `x`, `wholeInt` refuses it, and the switch is rejected. With `3:2` the result is 2, and `k` and `times` are 3 and 2 as before. `1:2:3` fails as well, because the second part is `2:3`.

An alternative is to keep `sscanf` and add `%n` to find where it stopped. That handles trailing text, but the optional second number would need a second `%n`, and `sscanf` gives no dependable result for a number that does not fit an `int`. `std::from_chars` would be neat, but it rejects a leading plus sign and leading blanks, which `strtol` takes today. I have no reason to refuse those, so I stay with `strtol`.

The handshake reply has the same kind of silent misreading. A `\x` followed by two characters that are not hex digits goes through `strtol` in `unescape` and becomes a zero byte. A `\x` with only one character after it is not treated as hex at all, so `ACK\x6` sends the letters `ACKx6`. `unescape` is declared in the header and returns a plain string, so it has no way to report an error and I leave its behaviour alone. A separate check, `hexEscapesComplete`, looks at the text first, and `--handshake-reply` is refused if it fails.

That check has to step over escapes the way `unescape` does. In a text such as `\\x`, the first backslash escapes the second and the `x` is an ordinary letter, so it must pass. The loop therefore advances past the character after each backslash before going on. Other escapes, such as `\q`, which gives a plain `q`, stay accepted, because I only want to refuse a hex escape that cannot be read as one.

Refusing more input makes the error text matter more. At present the message names the switch only, and the usage text comes after it. I keep `bad value for` and the switch name at the front, then add the value in quotes and the expected form. `--nak-at 3:x` then reads `bad value for --nak-at: '3:x', expected K or K:N, whole numbers with K from 0`. This also helps when a value was forgotten: `--full-at --silent` shows that `--silent` was taken as the count.

The expected form lives in one local pointer, `expected`, whose default describes a count. That way the many switches that only call `count` need no change, and only `--mode`, the pairs, `--first-seq`, the speeds and the reply set their own text. The three baud switches share a small `speed` lambda that takes the lowest allowed value, so pacing still allows 0 while `--baud` and `--cradle` still start at 1. I considered a table of switches with field pointers, but it would churn every branch for no gain in checking.

Some behaviour stays on purpose. A lone `K` is still valid for `--nak-at` and `--flood-at`, with the count falling back to -1 and to the current `floodBytes`. `--nak-at 3:0` is still accepted, and I add no sign check on N, since `3:-1` spells out the default and may be in use. The signature of `parseOptions` is untouched, and main only takes its result, so a newly refused value should go through the same path as any other bad usage.

A test should pin down both sides. `3:x`, `3:` and `3:2x` for `--nak-at`, `2:4k` for `--flood-at`, `10:64k` for `--generate`, `2147483648` for `--sessions`, and `\xZZ` and `ACK\x6` for the reply should all return nothing. `3`, `3:2`, `2147483647` for `--sessions` and `\x06` should still give the values they give today. One check on stderr for the quoted value and the expected form is enough for the message.

@@ -1,12 +1,18 @@
 /*
  * Turns the command line into an Options value and rejects bad input with a reason and the usage
  * text on stderr. Only --help, --silent and --cradle-noise stand alone; every other switch takes
- * the next argument as its value, which is checked by number, sscanf or a fixed word list. Counts
- * must be non-negative, and speeds must be positive, or zero for pacing. unescape turns the
- * handshake reply text into raw bytes. A switch given twice keeps its last value.
+ * the next argument as its value. File names are taken as they are; numbers, pairs of numbers
+ * joined by a colon and fixed words must be well formed to the last character, and the \xHH
+ * escapes of the handshake reply must be complete. Counts must be non-negative and fit an int, and
+ * speeds must be positive, or zero for pacing. A refused value is shown together with the form the
+ * switch expects. unescape turns the handshake reply text into raw bytes. A switch given twice
+ * keeps its last value.
  */
 #include "options.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,7 @@
     "  --cradle-noise    probes at another speed hear a wrong byte instead of nothing\n"
     "  --silent          never answer\n"
     "  --handshake-reply T  reply to BRIGAN\\r and READ\\r (default ACK\\r)\n"
+    "                    T may hold \\r, \\n, \\xHH (two hex digits) and \\\\\n"
     "  --full-at K       answer FULL\\r to unit K, once\n"
     "  --nak-at K[:N]    answer NAK\\r to unit K, N times (default always)\n"
     "  --drop-reply-at K take unit K but leave it unanswered, once\n"
@@ -48,11 +55,46 @@
     "  --idle-exit S     exit after S seconds with nothing received (default 60)\n";
 
 // Accepts only a non-empty string that is entirely decimal digits with an optional sign, so "12x"
-// and "" fail while "-3" passes and is left for the caller's range check.
+// and "" fail while "-3" passes and is left for the caller's range check. A number too large for a
+// long fails too, where strtol alone would quietly return the nearest limit.
 bool number(const char* s, long& out) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(s, &end, 10);
-    return *s && end && *end == 0;
+    return *s && end && *end == 0 && errno == 0;
+}
+
+// As number, but the value must also fit an int. out is written only on success.
+bool wholeInt(const std::string& s, int& out) {
+    long n = 0;
+    if (!number(s.c_str(), n) || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Reads "A" or "A:B" and returns how many numbers there were, 1 or 2. Without a colon, second keeps
+// its value. Returns 0 if either part is malformed, so "3:", "3:x" and "3:2x" are all refused.
+int numberPair(const std::string& s, int& first, int& second) {
+    const std::size_t colon = s.find(':');
+    if (!wholeInt(s.substr(0, colon), first)) return 0;
+    if (colon == std::string::npos) return 1;
+    return wholeInt(s.substr(colon + 1), second) ? 2 : 0;
+}
+
+// True if every \x escape has its two hex digits. unescape cannot report a broken one: it would
+// turn \xZZ into a zero byte and a final \x6 into the letters x6.
+bool hexEscapesComplete(const std::string& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '\\') continue;
+        // Steps onto the escaped character, so that the x in \\x counts as a plain letter.
+        if (s[++i] != 'x') continue;
+        for (std::size_t k = 1; k <= 2; ++k) {
+            if (i + k >= s.size()) return false;
+            if (!std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
+        }
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,16 +140,20 @@
         // reported by its own name.
         if (i + 1 >= argc) return fail("missing value for", argv[i]);
         const char* v = argv[++i];
-        long n = 0;
+        // What the error line says the switch wanted. Most switches take a count, so that is the
+        // default, and the others set their own text.
+        const char* expected = "a whole number from 0 to 2147483647";
         // Shared check for the fault indices and counts: any value that is not a decimal number,
-        // or is negative, is refused.
-        auto count = [&](int& field) {
-            if (!number(v, n) || n < 0) return false;
-            field = static_cast<int>(n);
-            return true;
+        // is negative or does not fit an int is refused.
+        auto count = [&](int& field) { return wholeInt(v, field) && field >= 0; };
+        // Shared check for the speeds, of which only pacing may be zero.
+        auto speed = [&](long& field, long least) {
+            expected = least > 0 ? "a speed in bit/s, 1 or more" : "a speed in bit/s, 0 or more";
+            return number(v, field) && field >= least;
         };
         bool ok = true;
         if (a == "--mode") {
+            expected = "program, lookup or upload";
             if (!std::strcmp(v, "program")) o.mode = Mode::Program;
             else if (!std::strcmp(v, "lookup")) o.mode = Mode::Lookup;
             else if (!std::strcmp(v, "upload")) o.mode = Mode::Upload;
@@ -120,19 +166,27 @@
         else if (a == "--records") o.records = v;
         else if (a == "--generate") {
             // Both numbers are required, so "--generate 5" is refused.
-            ok = std::sscanf(v, "%d:%d", &o.generateCount, &o.generateSize) == 2 &&
+            expected = "N:S, both whole numbers from 0";
+            ok = numberPair(v, o.generateCount, o.generateSize) == 2 &&
                  o.generateCount >= 0 && o.generateSize >= 0;
-        } else if (a == "--first-seq") ok = count(o.firstSeq) && o.firstSeq < 256;
-        else if (a == "--pace-baud") ok = number(v, o.paceBaud) && o.paceBaud >= 0;
-        else if (a == "--baud") ok = number(v, o.lineBaud) && o.lineBaud > 0;
-        else if (a == "--cradle") ok = number(v, o.cradleBaud) && o.cradleBaud > 0;
-        else if (a == "--handshake-reply") o.handshakeReply = unescape(v);
-        else if (a == "--full-at") ok = count(o.fullAt);
+        } else if (a == "--first-seq") {
+            expected = "a whole number from 0 to 255";
+            ok = count(o.firstSeq) && o.firstSeq < 256;
+        } else if (a == "--pace-baud") ok = speed(o.paceBaud, 0);
+        else if (a == "--baud") ok = speed(o.lineBaud, 1);
+        else if (a == "--cradle") ok = speed(o.cradleBaud, 1);
+        else if (a == "--handshake-reply") {
+            expected = "text with two hex digits after each \\x";
+            ok = hexEscapesComplete(v);
+            o.handshakeReply = unescape(v);
+        } else if (a == "--full-at") ok = count(o.fullAt);
         else if (a == "--nak-at") {
             // times starts at -1, so "--nak-at 3" refuses unit 3 every time. "--nak-at 3:2"
-            // refuses it twice. "--nak-at 3:0" is accepted but never refuses.
+            // refuses it twice. "--nak-at 3:0" is accepted but never refuses. "--nak-at 3:x" is
+            // a bad value and does not fall back to every time.
+            expected = "K or K:N, whole numbers with K from 0";
             int k = 0, times = -1;
-            const int got = std::sscanf(v, "%d:%d", &k, &times);
+            const int got = numberPair(v, k, times);
             ok = got >= 1 && k >= 0;
             o.nakAt = k;
             o.nakCount = got == 2 ? times : -1;
@@ -147,7 +201,8 @@
             // When only K is given, the byte count keeps its current value, which is 4000 unless
             // an earlier --flood-at changed it.
             int k = 0, bytes = o.floodBytes;
-            const int got = std::sscanf(v, "%d:%d", &k, &bytes);
+            expected = "K or K:B, whole numbers with K from 0 and B from 1";
+            const int got = numberPair(v, k, bytes);
             ok = got >= 1 && k >= 0 && bytes > 0;
             o.floodAt = k;
             o.floodBytes = bytes;
@@ -155,7 +210,8 @@
         else if (a == "--sessions") ok = count(o.sessions);
         else if (a == "--idle-exit") ok = count(o.idleExitSeconds);
         else return fail("unknown option", argv[i - 1]);
-        if (!ok) return fail("bad value for", argv[i - 1]);
+        // The value is quoted, so that a switch swallowed as the value of the one before it shows.
+        if (!ok) return fail("bad value for", (a + ": '" + v + "', expected " + expected).c_str());
     }
     return o;
 }
